The test of texts that DirectionStyle draws for widgets other than labels uses one mixed Latin and Arabic sentence, always centred. It would still pass if a right-to-left interface forced every button text right to left, even a lone figure or path, or if a side alignment got lost. Please cover texts that read left to right, a digit-first Arabic text, right-aligned text and Arabic in a left-to-right interface, and check that the text arrives unchanged.

The otherWidgets test has two rows, and they differ only in the layout direction. The test body fixes the rest: the text is always "Xcode والمحاكيات" and the flags are always AlignHCenter with AlignVCenter. In a right-to-left layout the row expects TextForceRightToLeft on top of the flags, and in a left-to-right layout it expects nothing on top. DirectionStyle, however, promises to draw each text in its paragraph direction, which depends on the text as well as the layout. With a single sentence, the test cannot tell that promise from a simpler rule that forces right to left whenever the layout is right to left.

A lone figure shows the gap. For "270.55 GB" in a right-to-left interface the paragraph direction is left to right, so the recorded flags should be the centred flags plus TextForceLeftToRight. A style that added TextForceRightToLeft whenever the layout is right to left would satisfy both present rows, yet it would fail the new "figure alone" row. "~/Library/Saved Application State" makes the same point for a path. "3 عناصر" guards the opposite mistake: it starts with a digit but is an Arabic sentence, so it must still get TextForceRightToLeft.

The alignment has a similar hole, because centred text has no side to lose. I make the flags a column and add rows with AlignRight, AlignAbsolute and AlignVCenter. A side that is already resolved like this is probably what a check box hands to the style in a right-to-left interface. AlignAbsolute also makes the expectation unambiguous, since the side is final and must not be mirrored again. I use this alignment with both the mixed sentence and the lone figure, so the side has to survive whichever direction is forced. If the style derived the side from the text's direction, the figure would move to the left and the comparison would fail.

In a left-to-right interface the base style should receive exactly what the widget passed. The present row checks this with a sentence that starts in Latin letters. A wholly Arabic text, "صوري", is the stronger case, because a style that applied the paragraph direction regardless of layout would add TextForceRightToLeft there. I give it AlignLeft with AlignAbsolute and expect nothing added, so this row also covers a left side.

I extend the existing data table instead of writing a second test function, because the setup and the expected form, flags | added, fit every new case. The two present rows keep their names, text, flags and expected values, and the exact comparison of the flags stays, so no check gets weaker. I also compare recording->lastText with the text of the row. That catches a style that alters the string, for instance by inserting direction marks instead of setting a flag, and it shows that the recorded flags belong to the text under test.

@@ -128,21 +128,41 @@
     void otherWidgets_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<int>("added");
-        QTest::newRow("right to left") << Qt::RightToLeft << int(Qt::TextForceRightToLeft);
-        QTest::newRow("left to right") << Qt::LeftToRight << 0;
+        const QString mixed = QStringLiteral("Xcode والمحاكيات");
+        const QString figure = QStringLiteral("270.55 GB");
+        const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+        const int right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        const int left = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+        const int forceRtl = Qt::TextForceRightToLeft;
+        const int forceLtr = Qt::TextForceLeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft << mixed << centred << forceRtl;
+        QTest::newRow("left to right") << Qt::LeftToRight << mixed << centred << 0;
+        QTest::newRow("digit first") << Qt::RightToLeft << QStringLiteral("3 عناصر") << centred << forceRtl;
+        QTest::newRow("figure alone") << Qt::RightToLeft << figure << centred << forceLtr;
+        QTest::newRow("path alone") << Qt::RightToLeft << QStringLiteral("~/Library/Saved Application State")
+                                    << centred << forceLtr;
+        // A side the widget has already resolved stays, whichever direction the text takes.
+        QTest::newRow("right side") << Qt::RightToLeft << mixed << right << forceRtl;
+        QTest::newRow("figure on the right side") << Qt::RightToLeft << figure << right << forceLtr;
+        QTest::newRow("arabic in a left-to-right interface")
+            << Qt::LeftToRight << QStringLiteral("صوري") << left << 0;
     }
     void otherWidgets()
     {
         QFETCH(Qt::LayoutDirection, layout);
+        QFETCH(QString, text);
+        QFETCH(int, flags);
         QFETCH(int, added);
         auto* recording = new Recording;
         DirectionStyle style(recording);
-        const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-        Painted widget(style, flags, QStringLiteral("Xcode والمحاكيات"));
+        Painted widget(style, flags, text);
         widget.setLayoutDirection(layout);
         widget.resize(100, 20);
         std::ignore = widget.grab();
+        QCOMPARE(recording->lastText, text);
         QCOMPARE(recording->lastFlags, flags | added);
     }
 };
